Once the bot's route is finished, it looks for soldiers who are still out of sight and for waves that are still asleep, and it walks straight at them. Cover in between stops it. Within 5 units of a hidden soldier it always steps to the right, so a wall on that side holds it there and the fight never ends.

The bot should find its way round ordinary cover on these walks, on whichever side is open, and keep to the side it has begun. Walks along the route stay as they are, and the bot must still draw no random numbers.

Past the end of the route, the bot has two kinds of walk left. It goes to the nearest living soldier it has not seen, or to the nearest wave that is not awake and still has soldiers to send. Both call `walkTo` with the position of the thing itself. `walkTo` turns the view to that position and sets "Vertical" to 1, so the path is a straight line, whatever stands on it.

The soldier walk has one remedy for cover. When `walkTo` reports that the soldier is within 5 units, the bot sets "Horizontal" to 1. That value is fixed, so the step always goes to the same side. It works as a slow circle when that side is free, but nothing in the code notices when it is not. The walk to a sleeping wave has no remedy at all.

An example shows the trap. Put the bot at x 0, z 0, looking along +z, with a soldier at x 0, z 4. A block of cover has its near face at z 2 and runs from x -1 to a side wall at x 2. The distance is 4, which is less than 5, so `walkTo` returns true without touching the view and the bot steps right. The side wall stops it before x 2, where the distance is still below 5, so each later frame gives the same input. The open end at x -1 is never tried.

I want the bot to look before it walks. `WayRound` takes the object to reach and answers with a point to walk to: the object's own position when the way there is open, otherwise a point 2.5 units off along a turned heading. `walkTo` then needs no change, because it already turns towards any point and walks. The two calls past the route go through `WayRound`, and the route's own calls do not. The comment about moving on says that the way round the cover is the route's, so swerving there could only disturb a path that is already laid out.

The test for an open way is a sphere swept along the heading, not a ray. A ray would slip past the corner of a crate that the body then catches on. The sphere has a radius of 0.3 and starts over the player's position, 0.8 below the camera. That should be about waist height, high enough to clear flat ground and low enough to meet anything that can hide a soldier. The sweep uses the same layer mask as the bot's shots and ignores triggers, since a trigger volume does not stop a walking body.

The object being sought must not count as an obstacle. A soldier probably has a collider on a layer the shots can hit, so the sweep will strike it when the way is free. `WayOpen` therefore treats a hit on the goal, or on a part of it, as open, and `PartOf` already answers that question. The sweep is also no longer than the distance to the goal, so a wall behind a sleeping wave's centre does not block the approach.

When the straight way is blocked, the bot tries headings 15 degrees apart on both sides, up to 165 degrees. Such a wide limit looks odd at first, but it is needed near the end of a wall. As the bot moves along the wall, the goal falls behind its shoulder, and the direction parallel to the wall ends up well over 90 degrees from the straight one. A limit of 90 would make the bot lose the wall just before its corner.

The choice among open headings needs some memory, otherwise the bot dithers. If it only took the smallest swerve, one step to the left could make the right side look better, and the next frame would undo it. A new member would be the obvious place for that memory, but the class declaration stays as it is, and the view heading already holds the same information. Each heading therefore costs its swerve from the straight way plus the turn needed from the present heading.

With the view turned 60 degrees to the left of the goal, a heading on that line costs 60 plus 0. An open heading 15 degrees to the right costs 15 plus 75, which is 90, so the bot stays on the left. With the view straight at the goal, both sides cost the same for equal swerves and the smaller swerve wins. Many headings between the view and the straight way cost the same in theory, and rounding could then favour the widest. For that reason a later heading has to be at least half a degree cheaper to replace an earlier, narrower one.

In the trapped example, the straight sweep meets the cover after about 1.7 units. The headings at 15 and 30 degrees on the left still clip the corner at x -1. At 45 degrees on the left the sphere passes that corner, while 45 on the right runs into the cover and the side wall. The bot therefore gets a point near x -1.8, z 1.8 and starts turning left while it walks. If the cover were 10 units away instead, the straight sweep of 2.5 units would be free and the bot would head for the soldier exactly as it does now.

The distance of 5 for the sideways step no longer fits. With cover 3.5 units ahead and the soldier just behind it, the sweep would report an open way and the old limit would start the step to the right again. I lower the limit to 1.5, which is shorter than the sweep, so the step happens only right beside the soldier. I keep the step itself, because without it the bot would stand still if a soldier that close were still unseen.

The cost comparison needs to know where the view is heading, and `face` already works that out from `originalRotation` and `rotationX`. I move that sum into `Heading` and let both use it, so the two cannot drift apart. The value in `face` stays the same, and so does the reason for using the look's target and not its eased placement.

Some limits remain. The search is local, so a deep pocket can still defeat it, and if no heading is open the bot goes straight on as it does today. The sweep is level, so steep ground would count as blocked. A sphere that already overlaps a collider does not report it, so the radius has to stay below that of the player's controller. I expect that 0.3 does, but it still has to be checked. Without a look script there is no heading to compare, and the goal's position comes back unchanged.

A test should place the bot past its route with the arrangement from the example, and check that it comes round the open end and gets the soldier in view. The mirrored arrangement should send it to the other side. A third case puts a crate between the bot and a sleeping wave and expects the wave to wake. The headings depend only on the scene and the view, with no random draw, so two runs over the same scene should press the same inputs, and that is worth asserting too.

@@ -1,6 +1,8 @@
 #include "content/run/FightBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/fight/FightPlan.h"
@@ -30,6 +32,21 @@
 constexpr float kAimHeights[] = {1.0f, 1.3f, 1.6f, 1.75f};
 /// Frames the sights must sit on the target before a shot.
 constexpr int kSteadyFrames = 4;
+/// Off the route the bot feels its way with a swept sphere: its radius (less than the
+/// body's, so that touching a wall does not hide the wall), how far below the eyes it
+/// starts, and how far ahead it looks.
+constexpr float kProbeRadius = 0.3f;
+constexpr float kProbeDrop = 0.8f;
+constexpr float kProbeReach = 2.5f;
+/// Degrees between the headings tried when the straight way is blocked, and the widest of
+/// them: along a wall the goal falls well behind the shoulder before the corner comes.
+constexpr float kSwerveStep = 15;
+constexpr float kSwerveWidest = 165;
+/// Degrees a wider swerve must save to be taken over a narrower one.
+constexpr float kSwerveMargin = 0.5f;
+/// This near a soldier that is still unseen the bot steps sideways; less than kProbeReach,
+/// so that cover in between has been felt first.
+constexpr float kBesideSoldier = 1.5f;
 
 float Flat(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
 
@@ -37,6 +54,55 @@
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &root) return true;
     return false;
+}
+
+/// The heading the look is turning to, in degrees: its own target, not the eased
+/// placement, so a turn never overshoots.
+float Heading(playerrotate& yaw) { return yaw.originalRotation.eulerAngles().y + yaw.rotationX; }
+
+/// The level unit vector along a heading in degrees.
+Vector3 Along(float heading) {
+    const float radians = heading * Mathf::Deg2Rad;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
+/// True when nothing but `goal` itself stands within `distance` along `way`.
+bool WayOpen(Vector3 from, Vector3 way, float distance, const GameObject& goal) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(from, kProbeRadius, way, hit, distance, range_plan::kShotMask,
+                             QueryTriggerInteraction::Ignore))
+        return true;
+    return PartOf(hit.gameObject(), goal);
+}
+
+/// Where to walk now to reach `goal`: its own place while the way there is open, else a
+/// point along the open heading that leads round what is in the way. With no heading open
+/// it is the goal's place again.
+Vector3 WayRound(playercontroller& p, const GameObject& goal) {
+    const Vector3 point = goal.transform().position();
+    if (!p.rotatescript || !p.mycamera) return point;
+    const Vector3 body = p.transform().position();
+    const Vector3 from{body.x, p.mycamera->transform().position().y - kProbeDrop, body.z};
+    const float reach = std::min(kProbeReach, Flat(body, point));
+    const float straight = std::atan2(point.x - body.x, point.z - body.z) * Mathf::Rad2Deg;
+    if (WayOpen(from, Along(straight), reach, goal)) return point;
+
+    // The cost of a heading is its swerve plus the turn to it from the present one, so the
+    // bot keeps to the side it has begun instead of wavering between the two.
+    const float turned = Mathf::DeltaAngle(straight, Heading(*p.rotatescript));
+    float best = 0;
+    float bestCost = Mathf::Infinity;
+    for (float swerve = kSwerveStep; swerve <= kSwerveWidest; swerve += kSwerveStep) {
+        for (float side : {swerve, -swerve}) {
+            const float cost = swerve + std::abs(Mathf::DeltaAngle(turned, side));
+            if (cost >= bestCost - kSwerveMargin) continue;
+            if (!WayOpen(from, Along(straight + side), reach, goal)) continue;
+            best = side;
+            bestCost = cost;
+        }
+    }
+    if (bestCost == Mathf::Infinity) return point;
+    return body + Along(straight + best) * kProbeReach;
 }
 
 /// True while a wave the player has woken still has soldiers to send.
@@ -55,8 +121,7 @@
     playerrotate& yaw = *p.rotatescript;
     const Vector3 d = point - p.mycamera->transform().position();
     const float wantYaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
-    // The look's own target heading, not the eased placement, so the turn never overshoots.
-    const float yawError = Mathf::DeltaAngle(yaw.originalRotation.eulerAngles().y + yaw.rotationX, wantYaw);
+    const float yawError = Mathf::DeltaAngle(Heading(yaw), wantYaw);
     const bool aiming = frame.injectedButtons.count("Aim") > 0;
     const float sx = aiming ? yaw.aimSens : yaw.normalSens;
     if (sx > 0) frame.injectedAxes["Mouse X"] = Mathf::Clamp(yawError, -kTurnStep, kTurnStep) / sx;
@@ -162,8 +227,10 @@
         }
     }
     if (nearest) {
-        // Close and still unseen: it is behind something; step sideways round it.
-        if (walkTo(frame, *p, nearest->transform().position(), 5)) frame.injectedAxes["Horizontal"] = 1;
+        // Round whatever hides it, until it shows. Right beside it and still unseen: step
+        // sideways rather than stand still.
+        const Vector3 way = WayRound(*p, nearest->gameObject());
+        if (walkTo(frame, *p, way, kBesideSoldier)) frame.injectedAxes["Horizontal"] = 1;
         return;
     }
     // Past the route with a wave still asleep: go and wake it.
@@ -173,7 +240,7 @@
             (!asleep || Flat(wave->transform().position(), p->transform().position()) <
                             Flat(asleep->transform().position(), p->transform().position())))
             asleep = wave;
-    if (asleep) walkTo(frame, *p, asleep->transform().position(), 1);
+    if (asleep) walkTo(frame, *p, WayRound(*p, asleep->gameObject()), 1);
 }
 
 }  // namespace quarry
